The long-run test reads its trace inside the test body. Two hand-written loops each pick the scene out of every line, and the expectations sit between running counters. The second loop also keeps a placeholder for a game not yet begun and discards it at the end. This makes it hard to see what the test claims about the wave and about how games end. The body should state those claims directly, with the trace reading kept apart from it. The limits, failure messages and reported cases must stay as they are.

The test plays many games, takes the trace lines and then asks two questions of them. The first is how long a live enemy stays above the top edge while the wave flies. The second is how each game ends. Both answers are computed in place, so the body mixes parsing, counting and expecting. I want the body to hold the claims, and the work of reading the trace to sit in functions that can be understood separately.

The first loop keeps `run` and `longest`. For each line it reads the scene, extends `run` when the scene is "game" or "death" and `EnemyAboveTheTop` is true, and otherwise sets `run` back to 0. Only `longest` matters afterwards, in a single `EXPECT_LT` against 231. That is a pure function of the lines, so I move it into `LongestStayAboveTheTop`, which returns the count. The limit stays in the test, directly under the comment that derives it from 3 s of 13 ms frames.

The second loop is the more awkward one. It declares a local `struct Game`, starts `ended` with one element although no game has ended, and updates `ended.back()` on each line. When the table comes on, it appends another empty element for the next game. After the loop, `pop_back` throws away the element that stands for a game begun after the last table. The name `ended` is therefore wrong for as long as the loop runs, and becomes right only after that last correction.

I keep the game in progress in its own variable instead. `EndedGames` holds a `TracedGame game` and an initially empty `ended`. When the table comes on, it pushes `game` and starts again from a fresh `TracedGame{}`. The vector then contains finished games at every moment, and nothing has to be taken off at the end. A game whose table never comes on is simply not pushed, which matches what `pop_back` achieves today.

The same loop also spells out the start of a scene twice, once as `scene == "gameover" && last != "gameover"` and once in the same form for "table". Both conditions say that this line's scene differs from the one before and has a given name. I compute `begins` once as `scene != last` and combine it with each name. If `scene` equals "table", then `last != "table"` and `scene != last` are the same condition, so the result cannot differ. On the first line `last` is empty in both forms, so a trace that opened on either scene would still count it as beginning.

Take a short trace with the scenes game, death, death, gameover, gameover, table, table. Under the present lines `ended` starts with size 1, its element becomes `burnt` on the first death line, and `gloats` becomes 1 on the first gameover line. The first table line grows `ended` to 2, the second changes nothing, and `pop_back` brings it back to 1. Under the new lines `ended` is empty until the first table line, which pushes a game with `burnt` true and `gloats` equal to 1. The second table line has `begins` false, so the size is again 1.

For the first question, take four lines with the scenes game, game, taunt and death, each with an enemy above the top. The present loop gives `run` the values 1, 2, 0 and 1, and `longest` ends at 2. `LongestStayAboveTheTop` goes through the same values and returns 2. I name the scene test `flying` inside it, because the condition is then readable without a parenthesised `||` of two scene comparisons in front of the `&&`.

The `ADD_FAILURE` for a shower, taunt or portal after the death needs some care. I could collect the offending lines in `TracedGame` and report them from the test, but lines of a game that never reaches its table would then be lost along with that game. The present loop reports them as soon as it meets them. I therefore leave the report inside `EndedGames`, with the same condition and the same "after the death: " text, and say so in the comment above the function. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

One alternative is a single pass that fills both results, or a list of frames parsed once and shared by both functions. It would avoid reading the scene twice per line, but it would tie two unrelated questions together or add a type whose only purpose is to carry a string. Two small functions, each with its own walk over the lines, are easier to check. Another alternative is to make them members of `LongRunTest`, but they need nothing of the fixture, so free functions are enough.

I place each function near what it belongs to. `LongestStayAboveTheTop` goes right after `EnemyAboveTheTop`, which it calls, and before the fixture. `TracedGame` and `EndedGames` go directly above the test, because the order of scenes they rely on is the one this test is about. The file also uses `std::max` without including `<algorithm>`, so it probably relies on another header to bring it in. Since the call now lives in a function of its own, I include the header explicitly.

The expectations after the second loop can stay as they are. `ASSERT_EQ` still compares the size of `ended` with `games`, and the loop over `ended` still indexes from 0. `PlayGame` finishes with the high-score check, so a played game should match one table in the trace, and that comparison remains the guard against splitting the trace wrongly. If `EndedGames` missed a table or counted one twice, the sizes would differ and the test would stop there.

I add no separate test for the two functions. The existing one exercises both on a real trace, and its checks pin down what matters: the stay stays below 231, the number of ended games equals the number played, and the gloats are counted per game. What a reviewer should confirm is that no condition has become weaker. The scene names, the limit and the texts written for the failures are carried over literally, and a scene shown after the death is reported from a source line inside `EndedGames`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     return false;
 }
 
+// The most frames in a row, while the wave flies, that show a live enemy
+// wholly above the top edge.
+int LongestStayAboveTheTop(const std::vector<std::string>& lines) {
+    int run = 0, longest = 0;
+    for (const std::string& line : lines) {
+        const std::string scene = Field(line, "scene");
+        const bool flying = scene == "game" || scene == "death";
+        run = flying && EnemyAboveTheTop(line) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 class LongRunTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +68,35 @@
     }
 };
 
+// What the trace shows of one game.
+struct TracedGame {
+    bool burnt = false; // its death scene was shown
+    int gloats = 0;     // times the gloat came on
+};
+
+// The games of the trace in order, each ended by its table coming on. A
+// shower, taunt or portal after a game's death scene is reported as a failure
+// here, whether or not that game reaches its table.
+std::vector<TracedGame> EndedGames(const std::vector<std::string>& lines) {
+    std::vector<TracedGame> ended;
+    TracedGame game;
+    std::string last;
+    for (const std::string& line : lines) {
+        const std::string scene = Field(line, "scene");
+        const bool begins = scene != last;
+        if (scene == "death") game.burnt = true;
+        if (game.burnt && (scene == "meteor" || scene == "taunt" || scene == "portal"))
+            ADD_FAILURE() << "after the death: " << line;
+        if (begins && scene == "gameover") ++game.gloats;
+        if (begins && scene == "table") {
+            ended.push_back(game);
+            game = TracedGame{};
+        }
+        last = scene;
+    }
+    return ended;
+}
+
 TEST_F(LongRunTest, TheWaveStaysInReachAndEachGameEndsWithOneGloat) {
     constexpr int32_t Frames = 30000;
     headless::SetUntil(Frames + 20000); // a game that never ends fails instead of hanging
@@ -69,34 +112,12 @@
 
     // While the wave flies, no live enemy stays wholly above the top edge,
     // out of the shot's reach, for 3 s (231 frames of 13 ms).
-    int run = 0, longest = 0;
-    for (const std::string& line : lines) {
-        const std::string scene = Field(line, "scene");
-        run = (scene == "game" || scene == "death") && EnemyAboveTheTop(line) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 231);
+    EXPECT_LT(LongestStayAboveTheTop(lines), 231);
 
     // Once the ship has burnt, only the gloat and the table: no shower, taunt
     // or portal. A game gloats once at most (a ship lost to a leftover shot
     // while the shower's banner shows ends with none), and once after a fire.
-    struct Game {
-        bool burnt = false;
-        int gloats = 0;
-    };
-    std::vector<Game> ended(1);
-    std::string last;
-    for (const std::string& line : lines) {
-        const std::string scene = Field(line, "scene");
-        Game& game = ended.back();
-        if (scene == "death") game.burnt = true;
-        if (game.burnt && (scene == "meteor" || scene == "taunt" || scene == "portal"))
-            ADD_FAILURE() << "after the death: " << line;
-        if (scene == "gameover" && last != "gameover") ++game.gloats;
-        if (scene == "table" && last != "table") ended.emplace_back();
-        last = scene;
-    }
-    ended.pop_back(); // begun after the last table
+    const std::vector<TracedGame> ended = EndedGames(lines);
     ASSERT_EQ(int(ended.size()), games);
     int burnt = 0;
     for (size_t g = 0; g < ended.size(); ++g) {
